The cloud tweak tests write the same long shader statements out several times. The diffuse light line, the two fog calls and the GetPointDiffuse head and calls appear once as input and again as expected output, partly split into string pieces with a branch per simulator version. A reader has to compare them character by character to find what a tweak changes. Please restructure these tests so that each of those statements is spelled in one place and the checks state just what differs. The shader text, the cases and the strictness of the checks must stay the same.

The cloud tests compare shader text exactly, which is right for tweaks that find their place by anchor lines. The cost is that every statement is a long string literal, and most of these statements occur at least twice: once in the fragment the tweak receives and once in the line the test expects back. The interesting part of a check is usually a single argument or factor, and at present it sits somewhere inside a hundred characters of repeated text.

The diffuse light line is the plainest case. `GammaPatchesBothFogCallsAlsoAfterTheCloudFogTuning` and `SaturationLineStaysBelowTheReplacedLightLine` both spell the input form with `.85f` and `0.33f`, and the second test spells the line again with `0.9` and `0.33`. Each spelling is broken over two source lines, and the expected one is broken at another point than the inputs. To see that only the two factors differ, I have to join the pieces in my head.

The statement really has two variable parts, so I give it a function, `CloudLightLine`, that takes those two factors. `CloudLightLine(".85f", "0.33f")` yields the statement that the fixtures hold now, and `CloudLightLine("0.9", "0.33")` yields the one that the saturation test expects now. Both tests start from the first form, so `UntunedCloudLightLine` gives that pair of factors a name. After that, the expected result says directly that the lighting tweak writes `0.9` and `0.33`.

The two fog calls follow the same pattern. `CloudPixelShader` holds `VolumetricFogPS` and `FogPS` without a gamma argument, while the gamma test expects `VolumetricFogPS2` and `FogPS2` with `gammaCorrection` as the last argument. The distance is the other variable: `In.fFogDistance / 2.0` without the fog tuning and `In.fFogDistance * 0.3` with it. `CloudFogCalls` therefore takes the distance and a flag for the gamma form. The flag controls the `2` in the name and the extra argument together, because the test never expects one without the other.

For example, the present check on `lines[8]` with the fog tuned builds `cColor = VolumetricFogPS2( In.mAlt, cColor, In.fFogDistance * 0.3, cb_mFogDensity, cb_mFogColor.xyz, gammaCorrection);` from three pieces. `CloudFogCalls("In.fFogDistance * 0.3", true)` returns exactly that string as its first element. With `"In.fFogDistance / 2.0"` and `false`, the first element is the call that the shader fragment holds today, and the fragment puts the eight blanks of indentation in front of it.

The price is that `CloudPixelShader` can no longer be one raw string, since two of its lines come from the function. I write it as a list of lines, the form that `LightingFunction` already uses. The eleven lines and their order are unchanged, which matters because the gamma test addresses them by index. The light line must also remain first, so I insert it at the beginning of the shader lines instead of appending the shader to a list of one line. The resulting text is the same.

The fog checks also cut each line with `lines[8].substr(lines[8].find("cColor ="))` in order to ignore the indentation. If the assignment is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the line. I move the cut into `ColorAssignment`, which returns the whole line in that case. The comparison still fails, because the expected text starts with `cColor =` and the line does not contain it, but now the failure message prints the line itself. I do not switch to comparing whole lines, because that would pin an indentation that the test deliberately leaves open.

The `GetPointDiffuse` tests carry most of the branching. `LightingFunction` has three conditional expressions on `later`, and `PassesTheDistanceToTheCallsOfEachVersion` computes `later` again and has three more. They all express one fact: the generic version has neither the `facingDir` parameter nor the `rotationMatrix[2]` argument. I state that fact once in `HasFacingDirection`, and the two places that build a head and the one that builds the calls ask it.

The calls need care with blanks. The first call has no blank after its opening bracket, and the second one has. In the generic version the second call also ends in a blank and a bracket, but in the later versions both calls end in `, rotationMatrix[2]);`. `PointDiffuseCalls` keeps these differences and takes only the arguments between the position and the end. For the generic version with `spriteCenter.xyz`, its second element is `GetPointDiffuse( Out.diffuse[i], position, spriteCenter.xyz );` behind two tabs. With `spriteCenter.xyz, cloudDistance` it becomes `GetPointDiffuse( Out.diffuse[i], position, spriteCenter.xyz, cloudDistance );`, which is what the test expects today.

The head has a similar trap. In the later versions the input ends in `in float3 facingDir  )` with two blanks, while the expected output has one blank there. A function that simply took the version would hide this or get it wrong. `PointDiffuseHead` instead takes the text that follows `groupCenter` and adds one blank and the bracket, so the fixture passes `", in float3 facingDir "` with its own trailing blank. A comment beside that argument says so, because otherwise somebody is likely to tidy the blank away.

One objection is that the input and the expectation now share code, so that a typing error could appear on both sides and cancel out. I think the risk is small. The tweaks look for anchors in this text, so a wrong fixture most probably makes `RunTweak` return false, and the `ASSERT_TRUE` around it stops the test. The values a tweak is responsible for, such as the new factors, the distance, the centre and `cloudDistance`, are still written in the tests and not derived from the tweak.

I also consider deriving the expected lines from the input with `ReplaceAll`, which `modification.h` declares. That would be shorter in places, but then the expectation becomes another small tweak, and a replacement that matches nothing would silently leave the old text as the expected one. Functions with named parts are easier to read and always produce the full statement. A parameterised gtest suite is another possibility for the version loop, but it would change the test names and would not take away any of the repeated text.

The existing cases are themselves the check on this work, so I see no need for a new one. The gamma test still covers both distances. The popcorn test still covers three versions with the group lighting on and off, and its checks on the lines between the head and the calls keep their literal text. Every comparison remains an exact one on the same index, and no tweak parameter changes.

The helpers stay in the unnamed namespace beside the tests that use them, and not in `tweak_runner.h`. They describe particular cloud statements, while that header is about running any tweak and inspecting any list of lines. The two comments that describe the fixtures need a small adjustment, because the note about the generic version belongs to `HasFacingDirection` now, and the remark about the commented-out diffuse line stays with `LightingFunction`.

@@ -176,31 +176,54 @@
   EXPECT_EQ(lines, before);
 }
 
-// Cloud.fx fragment with the pixel shader of 4.2 and later.
+// The volumetric and the plain fog call of the cloud pixel shader, without indentation. The gamma
+// form calls the second version of each function and passes gammaCorrection last.
+TLineList CloudFogCalls(const std::string& distance, bool gamma) {
+  const std::string version = gamma ? "2" : "";
+  const std::string arguments =
+      distance + ", cb_mFogDensity, cb_mFogColor.xyz" + (gamma ? ", gammaCorrection" : "");
+  return {"cColor = VolumetricFogPS" + version + "( In.mAlt, cColor, " + arguments + ");",
+          "cColor = float4( FogPS" + version + "( cColor.xyz, " + arguments + " ), cColor.a );"};
+}
+
+// Cloud.fx fragment with the pixel shader of 4.2 and later: both fog calls, one in each
+// SHD_VOLUMETRIC_FOG branch.
 TLineList CloudPixelShader() {
-  // The cloud pixel shader with both fog calls, one in each SHD_VOLUMETRIC_FOG branch.
-  return SplitLines(R"(float4 PS(PS_INPUT In
-    ) : SV_TARGET
-{
-    float4 cColor = In.diffuse * txBase.Sample(samWrap, In.uv);
-    #if defined(SHD_VOLUMETRIC_FOG)
-        cColor = VolumetricFogPS( In.mAlt, cColor, In.fFogDistance / 2.0, cb_mFogDensity, cb_mFogColor.xyz);
-    #else
-        cColor = float4( FogPS( cColor.xyz, In.fFogDistance / 2.0, cb_mFogDensity, cb_mFogColor.xyz ), cColor.a );
-    #endif
-    return cColor;
-}
-)");
+  const TLineList calls = CloudFogCalls("In.fFogDistance / 2.0", false);
+  return {"float4 PS(PS_INPUT In",
+          "    ) : SV_TARGET",
+          "{",
+          "    float4 cColor = In.diffuse * txBase.Sample(samWrap, In.uv);",
+          "    #if defined(SHD_VOLUMETRIC_FOG)",
+          "        " + calls[0],
+          "    #else",
+          "        " + calls[1],
+          "    #endif",
+          "    return cColor;",
+          "}"};
+}
+
+// The diffuse light line with its two factors: one for the colour, one for the part of it above 1.
+std::string CloudLightLine(const std::string& lightFactor, const std::string& excessFactor) {
+  return "\tdiffuse = saturate(float4(" + lightFactor + " * colorIntensity.rgb + (" + excessFactor +
+         " * saturate(colorIntensity.rgb - 1)), colorIntensity.a));";
+}
+
+// The same line as the lighting tweak finds it.
+std::string UntunedCloudLightLine() { return CloudLightLine(".85f", "0.33f"); }
+
+// The line from its colour assignment on, so that the indentation does not count. A line without
+// an assignment comes back whole and so differs from every expected call.
+std::string ColorAssignment(const std::string& line) {
+  const std::size_t start = line.find("cColor =");
+  return start == std::string::npos ? line : line.substr(start);
 }
 
 TEST(CloudsLightingTunting, GammaPatchesBothFogCallsAlsoAfterTheCloudFogTuning) {
   for (const bool fogTuned : {false, true}) {
     SCOPED_TRACE(fogTuned);
-    TLineList lines = SplitLines(
-        "\tdiffuse = saturate(float4(.85f * colorIntensity.rgb + (0.33f * saturate(colorIntensity.rgb - 1)), "
-        "colorIntensity.a));");
-    const TLineList shader = CloudPixelShader();
-    lines.insert(lines.end(), shader.begin(), shader.end());
+    TLineList lines = CloudPixelShader();
+    lines.insert(lines.begin(), UntunedCloudLightLine());
     if (fogTuned) {
       auto fog = MakeModification<TCloudFogTuning>();
       SetParameter(*fog, "Fog influence", "0.3");
@@ -212,12 +235,9 @@
     EXPECT_EQ(lines[5], "    float gammaCorrection = 2.2;");
     EXPECT_EQ(lines[6], "    cColor = pow(abs(cColor), gammaCorrection);");
     const std::string distance = fogTuned ? "In.fFogDistance * 0.3" : "In.fFogDistance / 2.0";
-    EXPECT_EQ(lines[8].substr(lines[8].find("cColor =")),
-              "cColor = VolumetricFogPS2( In.mAlt, cColor, " + distance +
-                  ", cb_mFogDensity, cb_mFogColor.xyz, gammaCorrection);");
-    EXPECT_EQ(lines[10].substr(lines[10].find("cColor =")),
-              "cColor = float4( FogPS2( cColor.xyz, " + distance +
-                  ", cb_mFogDensity, cb_mFogColor.xyz, gammaCorrection ), cColor.a );");
+    const TLineList calls = CloudFogCalls(distance, true);
+    EXPECT_EQ(ColorAssignment(lines[8]), calls[0]);
+    EXPECT_EQ(ColorAssignment(lines[10]), calls[1]);
   }
 }
 
@@ -225,38 +245,52 @@
 // diffuse line in place, with 0.9 for .85f and 0.33 for 0.33f, so the saturation line stays
 // second.
 TEST(CloudsLightingTunting, SaturationLineStaysBelowTheReplacedLightLine) {
-  TLineList lines = SplitLines(
-      "\tdiffuse = saturate(float4(.85f * colorIntensity.rgb + (0.33f * saturate(colorIntensity.rgb - 1)), "
-      "colorIntensity.a));\n\treturn diffuse;");
+  TLineList lines = {UntunedCloudLightLine(), "\treturn diffuse;"};
   auto saturation = MakeModification<TCloudsSaturation>();
   auto lighting = MakeModification<TCloudsLightingTunting>();
   SetParameter(*lighting, "Light Factor", "0.9");
   ASSERT_TRUE(RunTweak(*saturation, lines));
   ASSERT_TRUE(RunTweak(*lighting, lines));
-  EXPECT_EQ(lines, (TLineList{"\tdiffuse = saturate(float4(0.9 * colorIntensity.rgb + (0.33 * saturate(colorIntensity.rgb - "
-                              "1)), colorIntensity.a));",
+  EXPECT_EQ(lines, (TLineList{CloudLightLine("0.9", "0.33"),
                               "\tdiffuse.rgb = saturate(lerp(dot(diffuse.rgb, float3(0.299f, 0.587f, 0.114f)), "
                               "diffuse.rgb, 1.0));",
                               "\treturn diffuse;"}));
 }
 
 // The generic version lacks the facingDir parameter and the rotationMatrix[2] argument that later
-// versions carry; the commented-out diffuse line is checked to come through untouched.
+// versions carry.
+bool HasFacingDirection(TP3DVersion p3d) { return p3d != TP3DVersion::p3dGeneric; }
+
+// The head of GetPointDiffuse, with the given text after the parameters that every version has.
+std::string PointDiffuseHead(const std::string& furtherParameters) {
+  return "void GetPointDiffuse( out float4 diffuse, in float3 corner, in float3 groupCenter" +
+         furtherParameters + " )";
+}
+
+// The two calls of GetPointDiffuse, with the given arguments after the position. They differ in the
+// blank after the opening bracket and, in the generic version, in the one before the closing
+// bracket.
+TLineList PointDiffuseCalls(TP3DVersion p3d, const std::string& arguments) {
+  const bool facing = HasFacingDirection(p3d);
+  return {"\t\tGetPointDiffuse(Out.diffuse[i], position, " + arguments +
+              (facing ? ", rotationMatrix[2]);" : ");"),
+          "\t\tGetPointDiffuse( Out.diffuse[i], position, " + arguments +
+              (facing ? ", rotationMatrix[2]);" : " );")};
+}
+
+// The commented-out diffuse line is checked to come through untouched.
 TLineList LightingFunction(TP3DVersion p3d) {
-  const bool later = p3d != TP3DVersion::p3dGeneric;
-  TLineList lines = {
-      later ? "void GetPointDiffuse( out float4 diffuse, in float3 corner, in float3 groupCenter, in float3 facingDir  )"
-            : "void GetPointDiffuse( out float4 diffuse, in float3 corner, in float3 groupCenter )",
+  const TLineList calls = PointDiffuseCalls(p3d, "spriteCenter.xyz");
+  return {
+      // The blank after facingDir is deliberate: the shader has two before this bracket.
+      PointDiffuseHead(HasFacingDirection(p3d) ? ", in float3 facingDir " : ""),
       "{",
       "\tfloat  fIntensity = -1.0f * max(dot(lightDirection, cloudGroupNormal), dot(lightDirection, facingDirection));",
       "\tdiffuse = colorIntensity;",
       "\t//diffuse = colorIntensity;",
       "}",
-      later ? "\t\tGetPointDiffuse(Out.diffuse[i], position, spriteCenter.xyz, rotationMatrix[2]);"
-            : "\t\tGetPointDiffuse(Out.diffuse[i], position, spriteCenter.xyz);",
-      later ? "\t\tGetPointDiffuse( Out.diffuse[i], position, spriteCenter.xyz, rotationMatrix[2]);"
-            : "\t\tGetPointDiffuse( Out.diffuse[i], position, spriteCenter.xyz );"};
-  return lines;
+      calls[0],
+      calls[1]};
 }
 
 TEST(NoPopcornModificator, PassesTheDistanceToTheCallsOfEachVersion) {
@@ -274,21 +308,17 @@
       }
       ASSERT_TRUE(RunTweak(*popcorn, lines, p3d));
       const std::string centre = groupLighting ? "groupCenter.xyz" : "spriteCenter.xyz";
-      const bool later = p3d != TP3DVersion::p3dGeneric;
-      EXPECT_EQ(lines[0], later ? "void GetPointDiffuse( out float4 diffuse, in float3 corner, in float3 groupCenter, in "
-                                  "float cloudDistance, in float3 facingDir )"
-                                : "void GetPointDiffuse( out float4 diffuse, in float3 corner, in float3 groupCenter, in "
-                                  "float cloudDistance )");
+      EXPECT_EQ(lines[0], PointDiffuseHead(HasFacingDirection(p3d) ? ", in float cloudDistance, in float3 facingDir"
+                                                                   : ", in float cloudDistance"));
       // Popcorn adds two lines after the intensity line (3 and 4) and one after the diffuse line
       // (6), which moves the comment line to 7 and the two calls to 9 and 10.
       EXPECT_EQ(lines[3], "\tconst float fExp = saturate(exp(-cloudDistance * cloudDistance * 0.00000000060));");
       EXPECT_EQ(lines[4], "\tfIntensity = lerp(0.35f, fIntensity, fExp);");
       EXPECT_EQ(lines[6], "\tif (diffuse.a > 0.3) { diffuse.a = lerp(0.3, diffuse.a, fExp); }");
       EXPECT_EQ(lines[7], "\t//diffuse = colorIntensity;");
-      EXPECT_EQ(lines[9], "\t\tGetPointDiffuse(Out.diffuse[i], position, " + centre + ", cloudDistance" +
-                              (later ? ", rotationMatrix[2]);" : ");"));
-      EXPECT_EQ(lines[10], "\t\tGetPointDiffuse( Out.diffuse[i], position, " + centre + ", cloudDistance" +
-                               (later ? ", rotationMatrix[2]);" : " );"));
+      const TLineList calls = PointDiffuseCalls(p3d, centre + ", cloudDistance");
+      EXPECT_EQ(lines[9], calls[0]);
+      EXPECT_EQ(lines[10], calls[1]);
     }
   }
 }
